The free-for-all tests for the bot spawner each run in only one of the two modes without teams. The held-back spawn point, the point shortages and the name pool are tried in deathmatch, while the target list is tried in demolition. A fault that touches just the other mode would pass unnoticed. Run these checks in both modes, with the mode readable in the name of the ones that are not table rows. Also pin down, in both modes, that asked counts from one to ten spawn in full, and that each bot carries its mode's flags and grey bullets.

The spawner has two modes without teams, demolition and deathmatch, and the tests choose between them through the last two boolean flags of `SpawnMode`. The spawn point test passes `false, false, false, true, 4`, which is deathmatch. The target list test passes `false, false, true, false, 4`, which is demolition. Each rule is therefore proven in one mode and merely assumed in the other.

The same pattern appears in the other two places. The name pool test spawns with `false, false, false, true, 3`, so it is a deathmatch test as well. The shortage test calls `SpawnMode(c.tdm, false, false, !c.tdm, c.asked)`, where the demolition argument is a literal `false`, so no row of its table can reach demolition.

This matters because the rules are meant for both modes. The header of `EnemyManager` says that free-for-all modes spawn the asked number of bots and never use the last point of `spawnPoints`, and it describes one target list for those modes. `IdPool` likewise states that every free-for-all bot goes into `blue_pool`. If someone later gives demolition its own branch in the spawner, the present tests could miss a lost reserve point or a wrong name list.

The simplest remedy would be to copy each test and swap the flags. I don't want that, because the copies would drift apart and the flag order is easy to misread. A loop over the two modes inside each test is also possible, but then a failure does not show the mode unless every assertion prints it. The file already uses value-parameterised suites for its tables, so a suite with the mode as its parameter fits better.

The parameter is a small enum, `FreeMode`, with the values `Demolition` and `Deathmatch`. The suite `EnemyManagerFreeForAll` derives from `BotFixture`, and its helper `SpawnFree` turns the parameter into the flags. For `Demolition` and 4 bots it calls `SpawnMode(false, false, true, false, 4)`, and for `Deathmatch` it calls `SpawnMode(false, false, false, true, 4)`. These are exactly the two calls that exist today, so each test keeps the run it has and gains the missing one.

A default parameter name would be a bare index, which tells the reader of a failure very little. I give the suite a name function that returns `Demolition` or `Deathmatch`, so the mode ends the test name. The price is that three tests leave the `EnemyManagerTest` suite, and a filter written for their old full names no longer matches them. I keep the part after the suite name unchanged so that they stay easy to find.

The seeded spawn point test needs only the new suite and the new call. In deathmatch it behaves as before: five free points, four bots and forty seeds. In demolition the same seeds may lead to other draws, but the assertions concern properties and not particular positions, so this does no harm.

The shortage table mixes team rows with free-for-all rows, so the mode suite does not suit it. There I add a trailing `demolition` field to `ShortCase` with a default of `false`. The existing rows can then stay as they are, and the call becomes `SpawnMode(c.tdm, false, c.demolition, !c.tdm && !c.demolition, c.asked)`.

Two rows show the effect. `ShortCase{false, 0, 0, 3, 4, 4, false}` gives the flags `false, false, false, true` under the present call, and the new call gives the same. With a final `true` appended, the row gives `false, false, true, false`, so four bots must share the two usable points in demolition. A team row such as `ShortCase{true, 5, 0, 0, 10, 5, true}` still sets only the first flag, because `!c.tdm` is false and `demolition` keeps its default.

The comment above the table says that in the last row the single free point is held back and nobody spawns. With a demolition row for the same shortage there are two such rows, so that sentence has to speak of the rows with a single free point. I mend it together with the table.

The asked count deserves a test of its own. The team split has a table for one to ten asked bots, whereas the free-for-all tests here ask for three or four. With eleven free points and one held back, ten bots is the largest count that needs no reuse, so one to ten covers the whole range without a shortage. For 10 asked I expect 10 bots, 11 entries in `redEnemies` because the player is in that list too, and 1 point left. For 1 asked the figures are 1, 2 and 10. I also check that the five red and five blue points are untouched, since a free-for-all spawn has no reason to draw from them.

The other new test looks at what each bot carries. `BotBehaviour` has one flag per mode, and its header describes `bulletGrey` as marking the free-for-all bullets of demolition and deathmatch. I check after `StartBots` that exactly the flag of the tested mode is set, that the bullets are grey, that the target tag is "Red" and that the bot uses the manager's own `redEnemies`. I wait for `StartBots` because the list and the tag are probably chosen only there. An `ASSERT_EQ` on the roster size comes first, so an empty roster cannot make the loop pass without checking anything.

The name pool test is weak in another way: as far as its first lines go, nothing is in the pools before the spawn, so an empty `red_pool` proves little about clearing. I put a leftover name into both pools first, as an earlier match would. `IdPool` documents that the spawner empties both lists before the first bot registers, so `red_pool` must be empty afterwards. I also compare `blue_pool` with the names of the roster in order, which catches a wrong or repeated entry that a count of three would let through.

Everything here rests on behaviour that the headers document or that a test already proves in the sibling mode, so I expect no change to the spawner. `SpawnFreeForAll` takes only a count, which suggests that both modes share that path today. Should one of the new runs fail, it would point to a real difference between the modes, and that deserves a look at the spawner and not a weaker assertion.

@@ -93,7 +93,26 @@
     EXPECT_EQ(manager->blue_spawn.size(), 1u);
 }
 
-TEST_F(EnemyManagerTest, FreeForAllNeverUsesTheLastSpawnPointAndNeverSharesOne) {
+// The two modes without teams. The spawn rules are the same in both.
+enum class FreeMode { Demolition, Deathmatch };
+
+// Tests of this suite run once in each free-for-all mode.
+class EnemyManagerFreeForAll : public BotFixture, public ::testing::WithParamInterface<FreeMode> {
+protected:
+    bool IsDemolition() const { return GetParam() == FreeMode::Demolition; }
+
+    // Spawns the asked number of bots with the flag of the tested mode as the only one set.
+    void SpawnFree(int asked) { SpawnMode(false, false, IsDemolition(), !IsDemolition(), asked); }
+};
+
+// The mode ends the test name, so a failure shows which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Modes, EnemyManagerFreeForAll,
+                         ::testing::Values(FreeMode::Demolition, FreeMode::Deathmatch),
+                         [](const ::testing::TestParamInfo<FreeMode>& info) {
+                             return std::string(info.param == FreeMode::Demolition ? "Demolition" : "Deathmatch");
+                         });
+
+TEST_P(EnemyManagerFreeForAll, FreeForAllNeverUsesTheLastSpawnPointAndNeverSharesOne) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         Roster r;
         r.freePoints = 5;
@@ -101,7 +120,7 @@
         // Seeded just before the spawn, so a failure can be repeated from the seed it prints.
         // Forty seeds make it unlikely that the last point is missed by mere luck.
         Random::InitState(seed);
-        SpawnMode(false, false, false, true, 4);
+        SpawnFree(4);
         ASSERT_EQ(manager->enemies.size(), 4u);
         std::set<float> seen;
         for (const Enemy* e : manager->enemies) {
@@ -116,9 +135,48 @@
     }
 }
 
-TEST_F(EnemyManagerTest, FreeForAllTargetListHoldsThePlayerFirstThenEveryBotAsGreyRedTagged) {
-    Arena();
-    SpawnMode(false, false, true, false, 4);
+TEST_P(EnemyManagerFreeForAll, TheAskedCountSpawnsInFullFromTheFreePointsAlone) {
+    // Eleven points with one held back serve up to ten bots without reuse.
+    for (int asked = 1; asked <= 10; ++asked) {
+        Roster r;
+        r.redPoints = 5;
+        r.bluePoints = 5;
+        r.freePoints = 11;
+        Arena(r);
+        SpawnFree(asked);
+        const size_t bots = static_cast<size_t>(asked);
+        EXPECT_EQ(manager->enemies.size(), bots) << "asked " << asked;
+        // One more than the bots, because the player is in this list too.
+        EXPECT_EQ(manager->redEnemies.size(), bots + 1) << "asked " << asked;
+        EXPECT_TRUE(manager->blueEnemies.empty()) << "asked " << asked;
+        EXPECT_EQ(manager->spawnPoints.size(), 11u - bots) << "asked " << asked;
+        // The points of the team modes stay untouched.
+        EXPECT_EQ(manager->red_spawn.size(), 5u) << "asked " << asked;
+        EXPECT_EQ(manager->blue_spawn.size(), 5u) << "asked " << asked;
+    }
+}
+
+TEST_P(EnemyManagerFreeForAll, EveryBotCarriesItsModeAndAimsGreyBulletsAtTheSharedList) {
+    Arena();
+    SpawnFree(4);
+    manager->StartBots();
+    // Checked first, so the loop below cannot pass on an empty roster.
+    ASSERT_EQ(manager->enemies.size(), 4u);
+    for (const Enemy* e : manager->enemies) {
+        const BotBehaviour& b = *e->bot;
+        EXPECT_FALSE(b.tdm);
+        EXPECT_FALSE(b.train);
+        EXPECT_EQ(b.demolition, IsDemolition());
+        EXPECT_EQ(b.deathmatch, !IsDemolition());
+        EXPECT_TRUE(b.bulletGrey);
+        EXPECT_EQ(b.targetTag, "Red");
+        EXPECT_EQ(b.enemies, &manager->redEnemies);
+    }
+}
+
+TEST_P(EnemyManagerFreeForAll, FreeForAllTargetListHoldsThePlayerFirstThenEveryBotAsGreyRedTagged) {
+    Arena();
+    SpawnFree(4);
     EXPECT_FALSE(manager->enableTeams);
     ASSERT_EQ(manager->redEnemies.size(), 5u);
     EXPECT_EQ(manager->redEnemies.front().Get(), player);
@@ -161,6 +219,8 @@
     int asked;
     size_t spawned;
     bool error;  // no point at all on a side that needs one
+    // Free-for-all rows spawn in deathmatch unless this is set; team rows leave it out.
+    bool demolition = false;
 };
 
 class TooFewPoints : public BotFixture, public ::testing::WithParamInterface<ShortCase> {};
@@ -193,7 +253,7 @@
     r.freePoints = c.free;
     Arena(r);
     LogCapture log;
-    SpawnMode(c.tdm, false, false, !c.tdm, c.asked);
+    SpawnMode(c.tdm, false, c.demolition, !c.tdm && !c.demolition, c.asked);
     EXPECT_EQ(manager->enemies.size(), c.spawned);
     // Reusing points is not an error; the message is expected just where a side has nothing to
     // reuse.
@@ -209,14 +269,16 @@
 }
 
 // Ten asked means 5 red and 4 blue. In the third row blue has no point, so the red bots spawn
-// alone and the error is logged. In the last row the single free point is the one held back, so
-// nobody spawns.
+// alone and the error is logged. In the rows with a single free point that point is the one held
+// back, so nobody spawns. The last two rows repeat the free-for-all shortages in demolition.
 INSTANTIATE_TEST_SUITE_P(Cases, TooFewPoints,
                          ::testing::Values(ShortCase{true, 2, 5, 0, 10, 5 + 4, false},
                                            ShortCase{true, 5, 1, 0, 10, 5 + 4, false},
                                            ShortCase{true, 5, 0, 0, 10, 5, true},
                                            ShortCase{false, 0, 0, 3, 4, 4, false},
-                                           ShortCase{false, 0, 0, 1, 4, 0, true}));
+                                           ShortCase{false, 0, 0, 1, 4, 0, true},
+                                           ShortCase{false, 0, 0, 3, 4, 4, false, true},
+                                           ShortCase{false, 0, 0, 1, 4, 0, true, true}));
 
 TEST_F(EnemyManagerTest, LoadAppliesTheHeroRecordWithTheDifficultyScaling) {
     Arena();
@@ -277,9 +339,15 @@
     EXPECT_EQ(IdPool::blue_pool, blue);
 }
 
-TEST_F(EnemyManagerTest, AFreeForAllBotsNameGoesToTheBluePool) {
-    Arena();
-    SpawnMode(false, false, false, true, 3);
+TEST_P(EnemyManagerFreeForAll, AFreeForAllBotsNameGoesToTheBluePool) {
+    // Leftover names from an earlier match, which the spawn has to clear from both pools.
+    IdPool::red_pool = {"Stale"};
+    IdPool::blue_pool = {"Old"};
+    Arena();
+    SpawnFree(3);
+    std::vector<std::string> names;
+    for (const Enemy* e : manager->enemies) names.push_back(e->id);
+    EXPECT_EQ(IdPool::blue_pool, names);
     EXPECT_TRUE(IdPool::red_pool.empty());
     // Free-for-all spawns the full asked count, with no place taken off for the player as in a
     // team split.
